A destination can only be given as the word after the archive. That is awkward for a caller that can only append the archive at the end of the line, as plain xargs does. Please accept the destination ahead of the archive as `-op:DEST`, with the path taken as typed and a closing "/" marking a folder as it does for the word. An empty path after `-op:` should be refused as an empty destination. Two destinations in one command line should be refused with an error naming both. The usage text should mention the switch. Command lines that use the word keep working as they do.

The parser sorts its arguments into switches and words, and the words are positional: the command, then the archive, then at most one destination. The destination is read from `words[2]` and nowhere else, so it can only stand behind the archive. If it is left out, `options.destination` keeps its default, which `Options` declares as ".".

That order suits the extraction pass, which builds its line with the archive followed by the destination. It suits a person less when the archive name comes from another tool. Plain `xargs -n 1` appends each name at the end of the command, so the archive is always the last argument and there is no position left for a destination. A wrapper script that appends its own arguments has the same problem. Changing the folder first is a way round it, but then relative archive paths no longer resolve.

I want a switch that carries the destination. The parser already has a switch with a value, `-own:`, whose value is attached after a colon, so `-op:DEST` follows the same form. I prefer the attached value to a separate argument, because a switch that swallows the next argument would need extra state in the loop and a rule for a following "--". I also require the colon, so a bare `-op` does not match the new branch.

Another solution would be to guess which word is the archive, for example by treating a first path that ends in "/" as the destination. I reject that because a destination without the closing "/" is legal, as `destinationMarkedAsFolder` exists precisely to record the difference. A guess would therefore work for some spellings and misread others. An explicit switch leaves the meaning of the words as it is.

The switch name belongs in this source file, in the anonymous namespace, and not beside the other switch names in `common/archiver_contract.h`. That header describes what the window program and the archiver agree on, and `archiverCommandLine` passes the destination as the final word. The new switch is a convenience for other callers, so the contract has no need to mention it. The constant needs `std::string_view`, so I include `<string_view>` directly.

The destination now has two sources, and both need the same treatment: refuse an empty one, work out the folder mark, store the path. The mark has a platform detail, since a closing backslash counts only where `backslashSeparatesFolders()` says so. Writing that condition twice would invite the two forms to diverge, so I move the whole block into a helper, `takeDestination`, which both places call. It returns false once it has set `parsed.error`, and the caller then returns `parsed` with `ok` still false.

With two sources there can also be two destinations. Letting one silently win would extract files into a folder that the user may not expect, so I refuse the line. A `destinationGiven` flag in `parseCommandLine` records that one was accepted. I cannot derive this from `options.destination`, because its default "." is also something a user may type. The same flag catches `-op:` given twice. This is stricter than `-own:`, which simply assigns `ownFolder` again, but a wrong destination is harder to undo than a wrong folder name inside the right one.

Take `x a.zip out/` first. At present the words are `x`, `a.zip` and `out/`, so `destination` becomes `out/` and `destinationMarkedAsFolder` becomes true. With the helper, `words[2]` goes through the same emptiness test and the same mark condition, so the result is identical. For `x a.zip ""` the error is still "empty destination", because the helper tests for emptiness before it tests for a second destination.

Now take `x -op:out/ a.zip`. At present no branch knows `-op:`, so it probably falls through to the unknown switch error. With the new branch, the text after the four characters of `-op:` is `out/`, which the helper stores with the folder mark set. The words are then `x` and `a.zip`, the third word is absent, and parsing reaches `parsed.ok = true`. For `x -op:out/ a.zip other/`, the switch is accepted first and the word is then refused with "two destinations given (out/ and other/)".

Letter case needs care. The switch is matched against `name`, the lower-case copy, but the value has to come from `argument`, otherwise `-OP:Photos/` would extract into `photos/`. Cutting `destinationSwitch.size()` characters off `argument` is safe, because `lowerCase` works byte by byte and keeps the length. A useful side effect is that `-op:-new/` names a folder starting with "-" without any "--". After "--", an argument such as `-op:out/` is an ordinary word, as the opening comment already says of anything behind the first "--".

Two texts have to follow the behaviour. The comment at the top of the file says where the destination comes from, so it should mention the switch and the refusal of a second destination. The usage in the "no command given" error lists the switches, so `[-op:DEST/]` goes in just before `ARCHIVE`. That changes the message for an empty command line, and I should check that no test compares that string in full.

Tests should pin down `-op:` before and after the archive, with and without the closing "/", and in upper case with a mixed-case path whose letters survive. They should also cover the refusals: an empty `-op:`, the switch twice, and the switch together with a third word. One case with `-op:out/` behind "--" would show that it is then read as a word. A closing backslash should be expected to mark a folder only where `backslashSeparatesFolders()` returns true, for the switch as well as for the word.

@@ -2,8 +2,9 @@
  * Turns the argument list into run options and a verdict. Any argument that starts with "-", is
  * longer than one character and comes before the first "--" is a switch, matched in lower case;
  * every other argument is kept, in order, as a word. The words must then be the command, the
- * archive and at most one destination. The first problem found stops parsing with error set and ok
- * left false.
+ * archive and at most one destination. The switch "-op:" gives the destination in place of the
+ * third word, so that the archive can come last; a second destination is refused, however it is
+ * given. The first problem found stops parsing with error set and ok left false.
  */
 #include "archiver/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace archiver {
 
@@ -23,6 +25,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// -op:DEST: the destination, for callers that can only append the archive at the end of the line
+// (xargs). The window program gives the destination as the last word, so this switch is no part of
+// common/archiver_contract.h.
+constexpr std::string_view destinationSwitch = "-op:";
+
+// Takes the destination, whether it came with the switch or as a word. False with parsed.error set
+// when it is empty or when one was given before; given tells that and is set here.
+bool takeDestination(const std::string& destination, bool& given, ParsedCommandLine& parsed)
+{
+    if (destination.empty()) {
+        parsed.error = "empty destination";
+        return false;
+    }
+    // Neither one wins silently: the files would land where the user may not look for them.
+    if (given) {
+        parsed.error = "two destinations given (" + parsed.options.destination + " and " + destination + ")";
+        return false;
+    }
+    given = true;
+    // "out/" is marked as a folder and "out" is not; "out\" is marked only where backslash
+    // separates folders.
+    parsed.options.destinationMarkedAsFolder =
+        destination.back() == common::folderMark || (backslashSeparatesFolders() && destination.back() == '\\');
+    parsed.options.destination = destination;
+    return true;
 }
 
 // A name the destination can hold as it stands: not empty, no separator, not "." or "..".
@@ -41,6 +70,8 @@
     ParsedCommandLine parsed;
     std::vector<std::string> words;
     bool switchesEnded = false;
+    // Kept apart from options.destination, whose default "." can also be given.
+    bool destinationGiven = false;
     for (const auto& argument : arguments) {
         // Only the first "--" ends the switches; a later one is kept as a word.
         if (!switchesEnded && argument == common::endOfSwitches) {
@@ -63,6 +94,10 @@
                     return parsed;
                 }
                 parsed.options.ownFolder = std::move(folder);
+            } else if (name.rfind(destinationSwitch, 0) == 0) {
+                // The path as given, not in lower case; it may start with "-" without a "--" before.
+                if (!takeDestination(argument.substr(destinationSwitch.size()), destinationGiven, parsed))
+                    return parsed;
             } else if (name.rfind(common::passwordFromInputSwitch, 0) == 0) {
                 // WinRAR's -pSECRET: a password on the command line is there for every user to read.
                 parsed.error = "a password is never taken from the command line: give -p and the password on "
@@ -77,7 +112,8 @@
         }
     }
     if (words.empty()) {
-        parsed.error = "no command given (usage: x [-ibck] [-or] [-er] [-p] [-own:FOLDER] ARCHIVE [DEST/])";
+        parsed.error = "no command given (usage: x [-ibck] [-or] [-er] [-p] [-own:FOLDER] [-op:DEST/] "
+                       "ARCHIVE [DEST/])";
         return parsed;
     }
     // Only the comparison is made in lower case; the error message shows the word as typed.
@@ -95,18 +131,8 @@
         return parsed;
     }
     parsed.options.archivePath = words[1];
-    if (words.size() == 3) {
-        const std::string& destination = words[2];
-        if (destination.empty()) {
-            parsed.error = "empty destination";
-            return parsed;
-        }
-        // "out/" is marked as a folder and "out" is not; "out\" is marked only where backslash
-        // separates folders.
-        parsed.options.destinationMarkedAsFolder =
-            destination.back() == common::folderMark || (backslashSeparatesFolders() && destination.back() == '\\');
-        parsed.options.destination = destination;
-    }
+    if (words.size() == 3 && !takeDestination(words[2], destinationGiven, parsed))
+        return parsed;
     // This is the only place ok is set; every earlier return leaves it false with error filled.
     parsed.ok = true;
     return parsed;
